The website address of a published library is unusable when typed without its scheme, such as "www.example.com/books" or "localhost:8080/books". Visiting the site should work for such addresses, for plain absolute file paths, and despite surrounding spaces. Text that forms no address should count as no website.

websiteURL() takes the current publisher's viewingURLString() and passes any non-empty text straight to the QUrl constructor. That constructor expects a complete URL. For "www.example.com/books" it gives a relative URL with no scheme and the whole text as its path. For "localhost:8080/books" it reads "localhost" as the scheme and "8080/books" as the path. Neither result leads to the site, although both count as valid and non-empty, so the action that visits the site is probably offered and then fails. For the folder publisher the user supplies this address, so a missing scheme is an ordinary input.

Qt already has QUrl::fromUserInput() for this purpose. It prepends "http://" to a bare host, recognises a host followed by a port, and turns an absolute path into a file URL. Checking only whether the parsed URL has a scheme would not be enough, because the localhost example does get one. I therefore look at the first slash in the text: if it belongs to "://", the address already names its scheme and goes to the QUrl constructor as before. Anything else goes to fromUserInput(). Doing this in websiteURL() covers every publisher and leaves the stored setting exactly as the user typed it.

With this, "www.example.com/books" becomes "http://www.example.com/books" and "localhost:8080/books" becomes "http://localhost:8080/books", while "https://www.example.com/books" gives the same URL as today. Surrounding spaces are trimmed first, so text made only of spaces gives an empty URL, just as empty text does. "not an address" is a valid relative URL today, but fromUserInput() returns an invalid one because a host cannot contain spaces, so callers will see no website. A bare host that starts with "ftp." gets the ftp scheme, which is fromUserInput()'s own rule. The guess is http and not https, so a site served only over https still needs its scheme typed.

Tests should pin down the two addresses without a scheme, a complete https URL and a file URL that stay unchanged, an absolute path, a padded address, and text that is no address. No signature changes, so callers of websiteURL() need no adjustment.

@@ -58,6 +58,23 @@
     return QStringLiteral("hud-icon-ql2");
 }
 
+// The URL to open for the address a published site is seen at. The user may have typed it without
+// a scheme ("www.example.com/books"), which QUrl alone would take for a relative path.
+QUrl urlForViewingAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return QUrl();
+    // Asking QUrl for the scheme is not enough: in "localhost:8080/books" it takes the host for
+    // one. An address names its scheme when its first slash belongs to "://".
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (slash > 0 && address.mid(slash - 1, 3) == QLatin1String("://"))
+        return QUrl(address);
+    // Completes a bare host with http and an absolute path with file; the result is invalid for
+    // text that can be no address.
+    return QUrl::fromUserInput(address);
+}
+
 }  // namespace
 
 void LibraryDocumentPublishingHelper::setSettingsSheetOpener(SettingsSheetOpener opener)
@@ -377,7 +394,7 @@
 {
     const QUAbstractPublisher* current = publisher();
     const QString text = current ? current->viewingURLString() : QString();
-    return text.isEmpty() ? QUrl() : QUrl(text);
+    return urlForViewingAddress(text);
 }
 
 void LibraryDocumentPublishingHelper::publish()
